The interface texts come from one table built into the program, so trying a translation or a reworded text means rebuilding it. Let the environment variable STRING_TABLE_OVERLAY name a JSON file of the same form, whose texts replace the built-in ones key by key. The file may be incomplete: a key it lacks, or gives an empty text, keeps its built-in text. If the file cannot be loaded, log an error and keep the built-in texts. Warn in the log about keys that have no built-in text, because they may be misspelt. Tables put in place through setStringTable stay exactly as given.

Today currentTable fills an empty slot from exactly one source. It calls loadStringTable with stringTablePath(), replaces a failed result with an empty StringTable, and stores what it has in s.table. That path leads to a JSON resource inside the program, so anyone who wants to see a translation on the real screens has to change the resource and build again. The one other way in, setStringTable, is a C++ call meant for tests, and a translator cannot use it from outside.

The need is therefore for a second, optional source that is chosen when the program starts. An environment variable fits, because it needs no new declaration in the header and no settings screen. I call it STRING_TABLE_OVERLAY and read it with qEnvironmentVariable, which returns a QString and so handles paths with non-ASCII characters. When the variable is unset or empty, the new function returns at once and the loaded table stays as it was.

The file could replace the built-in table completely, and that would be less code. I decide against it, because a translation in progress is nearly always incomplete, and every missing entry would then show its raw key. A key such as CHAT_SEND_MESSAGE in the message field tells the translator nothing about the text that belongs there. Laying the file over the built-in table keeps a readable text in each such place, and it also allows a file with a single reworded entry.

The values need one decision of their own. Translation files often start as a list of keys with empty texts, which are filled in later. If I copied an empty text into the table, the label or button would go blank. I therefore treat an empty text as not yet translated and leave the built-in entry alone. The price is that the overlay cannot blank a text on purpose, which I accept for a tool that is meant for trying translations.

Take a built-in table with "Cancel" -> "Cancel" and "Search" -> "Search", and a file containing {"Cancel": "Abbrechen", "Search": ""}. Under the present code the variable has no effect, so the two lookups give "Cancel" and "Search". With the overlay, "Cancel" gives "Abbrechen", while "Search" still gives "Search" because its new text is empty.

A misspelt key is the mistake I most expect in such a file. With {"Cancle": "Abbrechen"}, the entry goes into the table under a key that probably no screen asks for, and "Cancel" silently keeps its old text. I collect the keys that the built-in table does not contain and write them in one WARNING line together with the path. The keys are sorted first, because QHash iterates in no fixed order and the line should read the same on each start. These entries are still applied, since a key without a built-in entry is legitimate: the interface shows such a key as itself, and a translator may well want to give it a text.

Failure has to be handled separately for the two files. If the overlay cannot be loaded, loadStringTable returns null and sets the error, so I log an ERROR line that names the overlay and return before touching the table. The built-in texts then remain. If the built-in table fails instead, the present code continues with an empty table, and the overlay is still laid over that. Its non-empty texts show, and the other keys show as themselves. In that case the warning lists every key in the overlay, which is noisy but true, and it follows the error that explains it. The comment about a missing table has to say this, because it currently claims that every text shows its key.

The right place for the call is inside the `if (!s.table)` block, just before make_shared moves the table into its const form. The merge can then work on *loaded directly, and no lookup ever sees a table that is only half merged. The block already runs under s.mutex, so racing first lookups read both files only once. The new function calls loadStringTable and appLog, which the block already calls under the same lock, and it does not touch the slot itself. Later lookups find s.table set and do no extra work.

setStringTable keeps its behaviour for a given table: it stores that table directly, and the overlay is not involved. This matters because tests put small tables in place and expect exactly those texts. A reset with nullopt empties the slot, so the next lookup loads the built-in table and also reads the variable again. One consequence is that a test run with STRING_TABLE_OVERLAY exported would see the overlay after such a reset. That follows from what the variable asks for, but I extend the comment at the reset so that it surprises nobody.

The variable is read when the table is loaded, not on each lookup. Changing the file while the program runs therefore has no effect until the next start. Following the file live would add a check to each lookup, and text already set on widgets would probably stay as it was anyway. A relative path is resolved against the working directory, as QFile does for any path.

A test can write a temporary file, set the variable with qputenv, call setStringTable(std::nullopt) and look up keys. It should pin down a replaced text, a key absent from the file, a key with an empty text, and a key that only the file has. Two more cases are a missing file, which must leave the built-in texts intact, and a table given through setStringTable while the variable is set, which must be used unchanged. The test has to unset the variable and reset the table afterwards.

@@ -3,8 +3,10 @@
  * shown. The first lookup loads the table from the built-in JSON resource, unless setStringTable
  * has put one in place. Each lookup takes a shared pointer to the current table under the lock and
  * reads it outside the lock, so a replacement does not disturb a lookup that already holds the old
- * table. A failed load is logged and leaves an empty table, so every key shows as itself until a
- * table is set.
+ * table. The environment variable STRING_TABLE_OVERLAY may name a JSON file of the same form, whose
+ * texts are laid over the built-in ones, so a translation can be tried without a new build. A failed
+ * load is logged. Without the overlay the built-in texts stay; without the built-in table only the
+ * overlay's texts are there, and every other key shows as itself until a table is set.
  */
 #include "Foundation/language_manager.h"
 
@@ -14,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,20 +37,55 @@
     return instance;
 }
 
+// Names a JSON file whose texts go over the built-in ones; unset or empty means no overlay.
+constexpr char OverlayVariable[] = "STRING_TABLE_OVERLAY";
+
+// Lays the texts of the overlay file, if one is named, over the built-in table.
+void applyOverlay(LanguageManager::StringTable& table)
+{
+    const QString path = qEnvironmentVariable(OverlayVariable);
+    if (path.isEmpty()) return;
+
+    QString error;
+    const auto overlay = LanguageManager::loadStringTable(path, &error);
+    if (!overlay) {
+        // The overlay is only an extra, so the built-in texts stay in use.
+        appLog(QStringLiteral("ERROR: string table overlay not loaded: %1").arg(error));
+        return;
+    }
+
+    QStringList unknownKeys;
+    for (auto it = overlay->constBegin(); it != overlay->constEnd(); ++it) {
+        if (!table.contains(it.key())) unknownKeys.append(it.key());
+        // An empty text is one not translated yet. With {"Cancel": "Abbrechen", "Search": ""},
+        // "Cancel" is replaced and "Search" keeps its built-in text.
+        if (!it.value().isEmpty()) table.insert(it.key(), it.value());
+    }
+    if (!unknownKeys.isEmpty()) {
+        // Often a misspelt key, but a key may also have no built-in text, so its entry is used.
+        // Sorted, because a hash gives its keys in no fixed order.
+        unknownKeys.sort();
+        appLog(QStringLiteral("WARNING: string table overlay %1 has keys without a built-in text: %2")
+                   .arg(path, unknownKeys.join(QStringLiteral(", "))));
+    }
+}
+
 std::shared_ptr<const LanguageManager::StringTable> currentTable()
 {
     TableSlot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
     // A null table means either no load yet or a reset by setStringTable(nullopt). The load runs
-    // under the lock, so lookups that race on start load the file only once.
+    // under the lock, so lookups that race on start load the table and its overlay only once.
     if (!s.table) {
         QString error;
         auto loaded = LanguageManager::loadStringTable(LanguageManager::stringTablePath(), &error);
         if (!loaded) {
-            // Without a table every text shows its key: still usable, so the start goes on.
+            // Without a table every text that the overlay does not give shows its key: still
+            // usable, so the start goes on.
             appLog(QStringLiteral("ERROR: string table not loaded: %1").arg(error));
             loaded = LanguageManager::StringTable{};
         }
+        applyOverlay(*loaded);
         s.table = std::make_shared<const LanguageManager::StringTable>(std::move(*loaded));
     }
     return s.table;
@@ -101,7 +141,8 @@
 {
     TableSlot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // After a reset, the next lookup loads the program's table again from stringTablePath().
+    // A given table is used as it is, without the overlay. After a reset, the next lookup loads the
+    // program's table again from stringTablePath() and lays the overlay over it, if one is named.
     if (table) s.table = std::make_shared<const StringTable>(std::move(*table));
     else s.table.reset();
 }
